The start-up tests state that cancelling the Locate chooser is no failure and reports nothing, but they check only a chosen database whose move fails. Cover the cancelled chooser too, with the support folder gone, so that a needless error report cannot creep in unnoticed.

The comment above `locate` makes two claims: the failed move of a sound database is reported, and a cancelled chooser reports nothing. The second one is only a remark in parentheses. The fixture probably sets the recorded chooser's answer to a sound database for each test, so a cancel is never played. If a nil answer were passed on as an item to move, start-up could show an error for something the user simply declined, and no check here would catch it.

I reuse `locate` as it stands, including its removal of the support folder, and change only the chooser's answer to a nil `FolderItem`, which is what a real chooser returns on cancel. With the folder gone, any attempted move would probably fail and be reported, so the test is stricter than one with a healthy folder. The comment above `locate` then has to describe both outcomes on equal terms, because it currently opens with a sound database being located and leaves the cancel to a parenthesis.

The uncertain point is what the support-files window does after a cancel: it may stay open, or close and show again. The simulated user acts once per showing, so a window left open would get no second action and the test would wait for the time limit. The first action therefore quits if the window is still visible, and a second showing gets `quit`. I do not pin the number of showings, since the claim is about reports.

With the database as the answer, `locate` leads to one report and `seen` is expected to hold "reachable". With the nil answer, `seen` must be empty and `shownReport()` must give `nullptr`. An empty list alone could also mean that the chooser never opened, so the test requires exactly one more request than before. I compare with the earlier count so that the check does not depend on the recorder having been cleared. Start-up must also end uncompleted, as no database was supplied.

@@ -61,8 +61,8 @@
   QTimer timer_;
 };
 
-// Locate of a sound database after the support folder went away: the move fails and is
-// reported. (A cancelled chooser is no failure and reports nothing.)
+// Locate after the support folder went away. With a sound database chosen the move fails and is
+// reported; with the chooser cancelled nothing is moved, and nothing is reported.
 void locate(winSupportFiles* w) {
   QDir(SupportPlaces::supportFolder()).removeRecursively();
   w->pbLocateSomething->click();
@@ -100,6 +100,24 @@
   EXPECT_EQ(shownReport(), nullptr);
 }
 
+// A cancelled chooser is no failure: no report shows, though the support folder is gone.
+TEST_F(ReportAboveModal, ACancelledLocateReportsNothing) {
+  TestSupport::dialogs().answer = FolderItem();
+  const auto asked = TestSupport::dialogs().requests.size();
+  // Quits at once if the window is still open after the cancel, else at its next showing.
+  User user({[](winSupportFiles* w) {
+               locate(w);
+               if (w->isVisible()) quit(w);
+             },
+             quit});
+  const App::OpenResult r = App::instance()->Event_Open();
+  EXPECT_FALSE(user.boundHit());
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(TestSupport::dialogs().requests.size(), asked + 1);
+  EXPECT_EQ(user.seen, QStringList());
+  EXPECT_EQ(shownReport(), nullptr);
+}
+
 // A report of the last showing is read before start-up gives up and the run ends.
 TEST_F(ReportAboveModal, TheRunEndsOnlyOnceTheLastReportIsClosed) {
   MenuHandlers::clear();
